The input box gives its prompt a fixed area of 48 dialog units, about six lines of text. A longer prompt is cut off at the bottom of that area, and nothing tells the user that some of it is missing, so they may have to type an answer to a question they cannot fully read.

Make the input box taller when its prompt needs more room, as far as the screen's working area allows, with the text box staying below the prompt and the box staying centred. A prompt that already fits should give the same box as today.

The dialog template fixes every size before the prompt is known. The prompt's static control is added with empty text at 7, 7 with a size of 164 by 48 dialog units, the form is 232 by 82, and the text box spans 62 to 75. The real prompt arrives only in WM_INITDIALOG, through SetDlgItemTextW, and nothing there adjusts the layout to it. A static control wraps its text to its width but draws nothing outside its own rectangle, so the lines that do not fit are simply lost.

A vertical dialog unit is an eighth of the font's character height, so 48 units hold six lines. A nine-line prompt needs 72 units, and today its last three lines are missing. ShowInputBox takes any prompt its caller passes, through the InputBox call of the dialogs interface, and that interface states no limit on length. The box itself should therefore cope, rather than each caller having to keep its prompts short.

I could compute the height before building the template, but then I would have to create the shell font myself and convert pixels back into dialog units, repeating work the dialog manager does anyway. A scrolling prompt would also work, but it hides text behind an extra gesture and adds another control to the tab order. By the time WM_INITDIALOG runs, the controls exist with their final font and pixel sizes, and the dialog is not yet on screen. Measuring there is exact and causes no flicker, so I put the work in a helper, GrowToPrompt, called right after the prompt text is set.

The helper asks the static control for its font with WM_GETFONT, selects it into the control's device context and calls DrawTextW with DT_CALCRECT at the control's width. The flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, and DT_NOPREFIX to SS_NOPREFIX. If they drift apart, the measured height can be wrong, so the comment beside the prompt's Add call ties the two together. The previous font goes back into the device context before it is released.

The growth is the measured height minus the control's present height, capped by the space left between the dialog's height and the monitor's working area. If that value is zero or negative, the helper returns before it moves anything, which is what keeps short prompts exactly as they are. The cap matters because a box taller than the screen would push the text box out of reach. A prompt beyond even that limit is still cut at the bottom, but the user can still type and confirm. If the monitor query fails, its zeroed rectangle leaves no space to spare, and the box keeps its template size.

When there is growth, the static control gets taller, the text box moves down by the same amount, and the dialog gains the same height. The buttons sit at the top right and need no change. DS_CENTER has already placed the dialog for its template height, so I raise its top by half the growth to keep it centred. The text box's rectangle comes back in screen coordinates, so it is mapped to the dialog's client area before the move.

Suppose a text line is 13 pixels high, which makes the 48 units 78 pixels. A nine-line prompt measures 117 pixels. Today the area stays at 78 pixels; with the helper, the growth is 39, the control becomes 117 pixels high, the text box moves down 39 and the dialog's top rises by 19. A two-line prompt measures 26 pixels, the difference is negative, and the helper leaves the layout alone.

A test should open the box with a short prompt and check that the dialog keeps its template size, then with a prompt of about a dozen lines and check that the static control's height covers the measured text and that the text box starts below it. A prompt of several hundred lines should leave the dialog no taller than the working area. I also need std::min, so <algorithm> joins the includes, and the comments that give fixed positions have to say that they describe a prompt that fits.

@@ -1,6 +1,7 @@
 // The input box, built in memory as a dialog template: the prompt at the top
 // left, "OK" and "Annuler" on the right, the text box along the bottom.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,42 @@
     std::wstring prompt, title, typed;
 };
 
+// Makes the dialog taller by what the prompt needs beyond the room its template gives it, and
+// moves the text box down by as much. A prompt that fits changes nothing.
+void GrowToPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT room{};
+    GetClientRect(label, &room);
+    // The height of the prompt, wrapped as the static control wraps it, in the control's own font.
+    RECT needed{0, 0, room.right, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    // The dialog never outgrows the working area, so the text box stays within reach.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = frame.bottom - frame.top;
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG extra = std::min(needed.bottom - room.bottom, spare);
+    if (extra <= 0) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + extra, SWP_NOMOVE | kKeep);
+    HWND box = GetDlgItem(dialog, kTextId);
+    RECT text{};
+    GetWindowRect(box, &text);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&text), 2);
+    SetWindowPos(box, nullptr, text.left, text.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+    // DS_CENTER placed the dialog for its first height: half of the growth goes above.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra, kKeep);
+}
+
 // The state pointer arrives as lParam of WM_INITDIALOG and is kept in DWLP_USER, so that
 // WM_COMMAND can reach it later.
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +128,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, state->title.c_str());
             SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+            GrowToPrompt(dialog, state->prompt);
             SetFocus(GetDlgItem(dialog, kTextId));
             // TRUE would let the dialog put the focus on its first tab stop, the OK button.
             return FALSE;  // the focus is set
@@ -123,13 +161,15 @@
 
 // Cancelling and confirming an empty box both return an empty string. With all sizes in dialog
 // units, each edge keeps a margin of 7: the buttons span 178 to 225 of the width of 232, and the
-// text box spans 62 to 75 of the height of 82.
+// text box spans 62 to 75 of the height of 82. These heights are for a prompt that fits its 48
+// units; GrowToPrompt adds to them for a longer one.
 std::string ShowInputBox(HWND owner, std::string_view prompt, std::string_view title) {
     // Dialog units of the shell's dialog font.
     DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_FIXEDSYS, 232, 82,
                         L"MS Shell Dlg", 8);
     // The prompt ends at 7 + 164 = 171, which leaves a gap of 7 before the buttons; SS_NOPREFIX
-    // shows any & in the prompt as it is.
+    // shows any & in the prompt as it is. GrowToPrompt measures the text with the DrawTextW flags
+    // that match these two styles.
     form.Add(kStatic, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 164, 48, kPromptId);
     form.Add(kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 178, 7, 47, 14, IDOK);
     form.Add(kButton, L"Annuler", BS_PUSHBUTTON | WS_TABSTOP, 178, 25, 47, 14, IDCANCEL);
